The test support code can carry on after its own setup has failed. If the temporary settings folder cannot be created, or `RunFixture::setUp()` runs twice in a row, a test can read and overwrite the user's own settings. A device whose path could not be saved still reports that it started, and `WriteFile` can return true for bytes that never reached the disk. On Windows, a fatal stop in `writeHex` loses the user's saved port and speed. Such failures should stop the run or be reported, with the user's settings left intact.

These helpers exist so that a test runs on settings of its own. That promise has to hold when something goes wrong during setup as well, because a test that quietly runs on the wrong settings damages the developer's configuration and gives a meaningless result. Several steps here can fail without anyone checking the outcome.

The worst case is the `TestConfigDir` constructor. It puts `m_dir.path()` into `XDG_CONFIG_HOME` without asking whether `m_dir` is valid. When `QTemporaryDir` cannot create its folder, `path()` is an empty string, so the variable becomes empty. The settings store documents `~/.config` as its default, and an empty variable is probably treated like an unset one. A later save of `Com_Port` would then land in the user's real file.

The constructor should therefore check `m_dir.isValid()` before it changes anything, and stop with `qFatal` if there is no folder. `writeHex` already uses `qFatal` for a file it cannot write, so this matches how the file treats a broken environment. A constructor has no return value, and a mere warning would let the test go on and write to the wrong place. The result of `qputenv` deserves the same treatment, since the isolation depends on it just as much.

On Windows the order of the steps matters too. The present constructor removes the registry values first and sets the variable afterwards. `qFatal` ends the process without running destructors, so a stop after the removal would leave the user without a saved port and speed. I move the folder check and the environment variable ahead of the registry work, so that both of those stops happen while the registry is untouched.

The registry removal itself can also fail, and then the test would see the user's real port. `QSettings::remove()` returns nothing, and I would not rely on `status()` to report a value that could not be deleted. Asking `contains()` after the removal is direct. If a key is still there, the constructor puts back whatever it did remove and then stops.

That restoring step is the same work the destructor does today, so both should share one helper, `RestoreValues`. It removes each key, writes the remembered value if there was one, and reads the result back. For a key that was absent, both `contains()` calls give false and both texts are empty, so the comparison holds. The destructor only warns when the helper returns false, because at that point the test is over and aborting would gain nothing.

`RunFixture::setUp()` has a subtler problem. It assigns a new `TestConfigDir` to `config` while the old one may still be alive. The right-hand side is built first, and the old object is destroyed only afterwards. Suppose `XDG_CONFIG_HOME` is A and the first `setUp()` changes it to D1. A second `setUp()` remembers D1 and sets D2, and then the first object is destroyed and, as its documented lifetime implies, puts back A. The two saves that follow go to A, which is the user's own folder.

Resetting `config` at the start of `setUp()` removes that overlap. In the same example the first object puts back A, and the second then remembers A and sets D2, so the saves land in D2. The tests call `setUp()` from `init()`, where a matching teardown normally comes between two calls. For them the reset acts on an empty pointer and does nothing.

The folder in `files` is not checked either. With an invalid folder, a later failure would show up far from its cause. I create and check `files` before `config` exists, so that a stop there cannot strand any cleared registry values. The settings folder still comes before both saves, which is the ordering that the comment is really about, so I reword the comment to say that.

`writeHex` already stops when it cannot write, but it does so while `config` is alive, so on Windows the cleared values are never put back. Resetting `config` just before `qFatal` closes that hole. The message uses the local `path`, so it does not depend on the object that has just gone.

`WriteFile` claims to return true only if every byte was taken, yet `QFile` buffers small writes. Take the 13 bytes `":00000001FF\r\n"` written to `/dev/full` on Linux. The open succeeds and `write()` returns 13, because the bytes only reach the buffer, so the function returns true. The real error comes when the file is closed, and nobody looks at it then. With `flush()` as a third condition the same call returns false. Empty contents still succeed, because there is nothing in the buffer to fail.

In `AttachedDevice`, `attach()` ignores the result of `SavedSettings::Write`. If that write fails, `started()` is true although no COM number leads to the device, and the test fails later with a misleading symptom. `attach()` is declared as returning void in the header, which I leave alone, so it records the outcome in `m_started` itself. It also warns and stops the device, so that a false `started()` does not leave a live device behind. `restart()` returns `m_started` after `attach()`, so it reports the failure without any further change.

`restart()` also collects an error text and then drops it. A failed restart should print the same kind of warning as a failed start, because the caller otherwise gets only false with no reason. When everything succeeds, `restart()` returns true and the path is saved just as it is now.

A test should pin down two things that need no special machine state. After two calls to `setUp()` in a row, a saved value should appear in the file that `config->confFile()` names, and the outer value of `XDG_CONFIG_HOME` should be back after teardown. On Linux, `WriteFile` on `/dev/full` should return false, while an ordinary file and an empty one should return true. The fatal paths end the process, so checking them would need a child process, and I would leave those to review.

@@ -29,26 +29,58 @@
 // back one by one. A key missing here gets neither.
 const QStringList kSavedKeys{QStringLiteral("AutoSaveSettings/Com_Port"),
                              QStringLiteral("AutoSaveSettings/PortSpeed")};
+
+// Puts the keys back as they were found: with the remembered value, or absent. False when the
+// registry does not hold that afterwards.
+bool RestoreValues(QSettings &store, const QMap<QString, QString> &values)
+{
+    bool restored = true;
+    for (const QString &key : kSavedKeys) {
+        store.remove(key);
+        if (values.contains(key))
+            store.setValue(key, values.value(key));
+        // remove() and setValue() return nothing, so the outcome is read back.
+        if (store.contains(key) != values.contains(key) ||
+            store.value(key).toString() != values.value(key))
+            restored = false;
+    }
+    return restored;
+}
 } // namespace
 #endif
 
+// Ends the process when the settings cannot be redirected: a test that went on would read and
+// overwrite the user's own. qFatal() runs no destructors, so the folder and the environment come
+// first, while the registry is still untouched.
 TestConfigDir::TestConfigDir()
 {
+    // Without a folder path() is empty, and an empty XDG_CONFIG_HOME redirects nothing.
+    if (!m_dir.isValid())
+        qFatal("cannot create a settings folder: %s", qPrintable(m_dir.errorString()));
+    // qgetenv() returns an empty array for an unset variable as well as for an empty one; this
+    // flag keeps the two apart.
+    m_hadPrevious = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    m_previous = qgetenv("XDG_CONFIG_HOME");
+    if (!qputenv("XDG_CONFIG_HOME", m_dir.path().toLocal8Bit()))
+        qFatal("cannot set XDG_CONFIG_HOME to %s", qPrintable(m_dir.path()));
 #ifdef Q_OS_WIN
     QSettings store(AppSettings::Location(), QSettings::NativeFormat);
+    bool cleared = true;
     for (const QString &key : kSavedKeys) {
-        // Only keys that exist are remembered, so the destructor can tell an absent key from an
+        // Only keys that exist are remembered, so RestoreValues() can tell an absent key from an
         // empty one.
         if (store.contains(key))
             m_savedValues.insert(key, store.value(key).toString());
         store.remove(key);
-    }
-#endif
-    // qgetenv() returns an empty array for an unset variable as well as for an empty one; this
-    // flag keeps the two apart.
-    m_hadPrevious = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    m_previous = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", m_dir.path().toLocal8Bit());
+        if (store.contains(key))
+            cleared = false;
+    }
+    if (!cleared) {
+        // One key may be gone already although the other stayed.
+        RestoreValues(store, m_savedValues);
+        qFatal("cannot clear the saved port and speed in %s", qPrintable(store.fileName()));
+    }
+#endif
     // The machine's own serial ports must not take COM numbers in a test.
     m_previousLister = SetSerialDeviceLister([] { return QList<SerialDevice>{}; });
 }
@@ -57,11 +89,8 @@
 {
 #ifdef Q_OS_WIN
     QSettings store(AppSettings::Location(), QSettings::NativeFormat);
-    for (const QString &key : kSavedKeys) {
-        store.remove(key);
-        if (m_savedValues.contains(key))
-            store.setValue(key, m_savedValues.value(key));
-    }
+    if (!RestoreValues(store, m_savedValues))
+        qWarning("cannot put back the saved port and speed in %s", qPrintable(store.fileName()));
 #endif
     SetSerialDeviceLister(m_previousLister);
     if (m_hadPrevious)
@@ -86,6 +115,7 @@
 AttachedDevice::AttachedDevice(int comNumber) : AttachedDevice(vboot::Options{}, comNumber) {}
 
 // A device that does not start leaves only a warning and m_started false, and no path is saved.
+// One whose path cannot be saved ends the same way, see attach().
 AttachedDevice::AttachedDevice(const vboot::Options &options, int comNumber)
     : m_device(std::make_unique<vboot::VirtualBootloader>(options)), m_comNumber(comNumber)
 {
@@ -104,25 +134,40 @@
 {
     std::string error;
     m_started = m_device->restart(&error);
-    if (m_started)
+    if (!m_started)
+        qWarning("virtual bootloader: %s", error.c_str());
+    else
         attach();
     return m_started;
 }
 
+// Without its COM entry no test can reach the device, so a failed save counts as a failed start:
+// the device is stopped and m_started becomes false.
 void AttachedDevice::attach()
 {
-    SavedSettings::Write(QStringLiteral("Vantrel"), QStringLiteral("Ports"),
-                         QStringLiteral("COM") + QString::number(m_comNumber),
-                         QString::fromStdString(m_device->devicePath()));
-}
-#endif
-
-// The settings directory comes first, because both saves must land in it. Com_Port 1 matches a
-// device attached as COM1.
+    m_started = SavedSettings::Write(QStringLiteral("Vantrel"), QStringLiteral("Ports"),
+                                     QStringLiteral("COM") + QString::number(m_comNumber),
+                                     QString::fromStdString(m_device->devicePath()));
+    if (!m_started) {
+        qWarning("virtual bootloader: cannot save its path as COM%d", m_comNumber);
+        m_device->stop();
+    }
+}
+#endif
+
+// The settings directory comes before the saves, because both must land in it. Com_Port 1 matches
+// a device attached as COM1.
 void RunFixture::setUp()
 {
+    // A TestConfigDir left from an earlier setUp() has to go before the next one is made.
+    // Destroyed after it, the old one would undo the redirection of the new one, and the saves
+    // below would reach the user's own settings.
+    config.reset();
+    files = std::make_unique<QTemporaryDir>();
+    // Checked while there is no TestConfigDir, as qFatal() would not let it put anything back.
+    if (!files->isValid())
+        qFatal("cannot create a folder for test files: %s", qPrintable(files->errorString()));
     config = std::make_unique<TestConfigDir>();
-    files = std::make_unique<QTemporaryDir>();
     TestConfigDir::save(QStringLiteral("Com_Port"), QStringLiteral("1"));
     TestConfigDir::save(QStringLiteral("PortSpeed"), QStringLiteral("115200,n,8,1"));
 }
@@ -136,16 +181,22 @@
 QString RunFixture::writeHex(const QByteArray &contents, const QString &name)
 {
     const QString path = files->filePath(name);
-    if (!WriteFile(path, contents))
+    if (!WriteFile(path, contents)) {
+        // qFatal() runs no destructors, so the user's settings are put back here.
+        config.reset();
         qFatal("cannot write %s", qPrintable(path));
+    }
     return path;
 }
 
 // True only if every byte was taken; empty contents leave an empty file and count as success.
+// write() may only fill QFile's buffer, and closing the file reports no error, so a full disk
+// shows in flush() alone.
 bool WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
 }
 
 // Line ends become single CRs, and a last line without one gets it: "a\r\nb" gives "a\rb\r" after
